The Intel HEX reading tests leave several operator-facing faults unchecked. Wrong checksums are tried only on data records, and no refused text stops partway through its last line. No refused record runs over the end of the buffer, and no overlap comes from a segment wrap or lies above the device. These tests also never read a bad file in pieces or into a buffer of another size. Please cover these situations, plus malformed digits, short segment records and further files without an end record, with exact fault texts, because the operator relies on the line or address given.

The table of bad files is where these tests fix the exact words an operator gets when an Intel HEX file is refused. Each entry holds a name, a text and the complete fault, including the line number or the address if the fault gives one. That is a good form, so the question for me is which faults the entries leave open. A wrong line or address sends the operator to the wrong part of the file, which is hardly better than no message.

The clearest gap is the checksum. Both existing checksum entries damage a data record: one is `:0100000042BC` on line 1, the other is `:0100000042BE` after eleven line feeds. A parser that handled address or end records before verifying the sum would pass both. An address record with a flipped digit moves every byte after it, so it deserves the same refusal as a damaged data byte.

The end record is the more interesting one. Take `:0100000042BD` followed by `:00000001FE`. The length, offset and type of the second line add up to 1, so the right checksum is FF and FE is wrong. The present entries say nothing about such a file. The new entry requires "HEX checksum error at line 2.", which also settles that the operator hears about the damaged record and not about a missing end record.

Among the malformed lines, the table has an entry that is too short and one with a character that is not a digit. I want a colon with nothing after it, because that is the smallest input the length check can get. I also want blanks between the digits. Two blanks keep the total even, so the odd count cannot be the reason for the refusal, and a comment has to say so because the doubled blank looks like a typing slip.

A file cut off during a transfer is probably the most common damage in practice. For that I use a good first record followed by `:01000000` with no line end. The four bytes there cannot hold the one data byte and the checksum that the count asks for, so the expected text is "Bad HEX record at line 2.". This also pins that the unfinished last line is treated as a record and counted, instead of being dropped and reported as a missing end.

The record sizes need a smaller addition. The present entries refuse a type 04 address record with one byte and a type 05 start record with two. Their segment counterparts, types 02 and 03, have no such entry. I add one for each with a correct checksum, so that only the size can be at fault: `:0100000200FD` sums to zero modulo 256, and so does `:020000030000FB`.

For the missing end record, the table has a data record alone and blank lines alone. An address record alone is a different state, since the reader has parsed something but staged no byte. A good data record without a line end is the other neighbour, because its last line is only complete once the file is over. Both should give "HEX file has no end record.".

The edge of the buffer is the next point. `StagedRead` uses an 8 KiB device and a 512 KiB buffer by default, so the last valid address is 0x7FFFF. With the linear base 0007, the record `:02FFFF000102FD` puts its first byte there and its second at 0x80000. The two bytes are in different 8 KiB windows, so no base is taken off. Expecting 080000 fixes the limit from both sides: an error by one in either direction would name another address or accept the file.

Overlaps need two entries of their own. With segment base 1000, the record at offset FFFF wraps and puts its second byte, 02, at 0x10000. A later record that gives 03 at offset 0 must then collide at 010000. If the wrap went wrong and the byte went to 0x20000, no collision would be found at all, so this entry checks the wrap through the error path.

The other overlap concerns the base rule. When all addresses lie in one aligned window at or above the device's size, the window's base is subtracted. `StagingOutcome` states that a fault is given at its file address, so the message should still show what the operator finds in the file. The records already used for the overlap at 0001a1, placed after a linear base of 0001, should therefore give 0101a1 and not an address with the base removed.

Reading in pieces deserves a test of its own. `ReadRecordText` takes the whole text at once, while `RecordTextReader` is declared with `Feed` and `Finish` precisely because a file comes in pieces. Line counting is the part most easily upset by that, for example when a CR ends one piece and its LF starts the next. I feed several bad texts in pieces of 1, 2, 7 and 16 bytes and expect the same fault each time. The failure message includes the piece size, since that is the first thing one needs to know when only one size breaks.

I considered running every entry of the large table in pieces as well. That would mix two questions in one failure, and the very long line might meet limits that belong to another test. A short table with one representative of each kind of fault, plus a checksum error in a last line without a line end, is easier to read and still covers the joins between pieces.

The buffer sizes get a separate short test for a similar reason. The default capacity is a single number, and a limit fixed in the code at 0x80000 would satisfy every entry that uses it. With a 16 KiB buffer, bytes at 0 and 0x4000 must be refused at 004000. With a 128 KiB buffer and a 64 KiB device, the record that crosses 0x1FFFF must be refused at 020000. In both cases the bytes lie in different windows, so the base rule cannot rescue them.

I leave out files with two independent faults of the kinds that are found at the end, such as an overlap together with data beyond the buffer. The declarations do not say which of the two is reported first, and a test should not turn a guess into a promise. The expectations I do add follow from the declared behaviour and from the message texts the present entries already fix, so they should hold for the reader as it stands and need no change to it.

@@ -110,6 +110,11 @@
       {"odd digit count", ":0100000042B\r\n" + end, "Bad HEX record at line 1."},
       {"not a digit", ":01000000G2BD\r\n" + end, "Bad HEX record at line 1."},
       {"too short", ":00000001\r\n", "Bad HEX record at line 1."},
+      {"nothing after the colon", ":\r\n" + end, "Bad HEX record at line 1."},
+      // Two blanks keep the digit count even, so the blanks themselves are what gets it refused.
+      {"blanks between the digits", ":01  00000042BD\r\n" + end, "Bad HEX record at line 1."},
+      // The last line has no line end, and is a record all the same.
+      {"cut short in its last record", ":0100000042BD\r\n:01000000", "Bad HEX record at line 2."},
       {"count too large", "\r\n:0200000042BC\r\n" + end, "Bad HEX record at line 2."},
       {"count too small", ":00000000424242\r\n" + end, "Bad HEX record at line 1."},
       {"anything but blanks after the last digit", ":0100000042BD ;\r\n" + end,
@@ -120,6 +125,8 @@
       {"end record with data", ":0100000142BC\r\n", "Bad HEX record at line 1."},
       {"address record of 1 byte", ":0100000400FB\r\n" + end, "Bad HEX record at line 1."},
       {"start record of 2 bytes", ":020000050000F9\r\n" + end, "Bad HEX record at line 1."},
+      {"segment address record of 1 byte", ":0100000200FD\r\n" + end, "Bad HEX record at line 1."},
+      {"segment start record of 2 bytes", ":020000030000FB\r\n" + end, "Bad HEX record at line 1."},
       {"linear address record with an offset", ":021234040000B4\r\n" + end,
        "Bad HEX record at line 1."},
       {"segment address record with an offset", ":0100000042BD\r\n:021234020000B6\r\n" + end,
@@ -127,17 +134,38 @@
       {"a very long line", ":" + std::string(5000, '0') + "\r\n" + end,
        "Bad HEX record at line 1."},
       {"checksum", ":0100000042BC\r\n" + end, "HEX checksum error at line 1."},
+      {"checksum of a linear address record", ":020000040001F8\r\n" + end,
+       "HEX checksum error at line 1."},
+      {"checksum of a segment address record", "\r\n:020000021000ED\r\n" + end,
+       "HEX checksum error at line 2."},
+      // No good end record follows, yet the fault is the checksum and not a missing end.
+      {"checksum of the end record", ":0100000042BD\r\n:00000001FE\r\n",
+       "HEX checksum error at line 2."},
       {"checksum at line 12", std::string(11, '\n') + ":0100000042BE\r\n" + end,
        "HEX checksum error at line 12."},
       {"no end record", ":0100000042BD\r\n", "HEX file has no end record."},
       {"nothing but blank lines", "\r\n\r\n", "HEX file has no end record."},
+      {"nothing but an address record", ":020000040001F9\r\n", "HEX file has no end record."},
+      {"no end record and no line end", ":0100000042BD", "HEX file has no end record."},
       {"beyond the buffer", ":0100100042AD\r\n:020000040008F2\r\n:0100000042BD\r\n" + end,
        "HEX data beyond the buffer at 080000."},
+      // 0x7FFFF is the last byte inside the buffer, so the record's second byte is the one named.
+      {"a record that runs over the end of the buffer",
+       ":020000040007F3\r\n:02FFFF000102FD\r\n" + end, "HEX data beyond the buffer at 080000."},
       {"the lowest byte beyond the buffer",
        ":020000040009F1\r\n:0100000042BD\r\n:020000040008F2\r\n:0200100042426A\r\n" + end,
        "HEX data beyond the buffer at 080010."},
       {"overlap", ":0201A00011222A\r\n:0101A100332A\r\n" + end,
        "Overlapping HEX data at 0001a1."},
+      // The wrap brings the second byte of the record at FFFF round to 0x10000.
+      {"overlap after the offset wraps in its segment",
+       ":020000021000EC\r\n:02FFFF000102FD\r\n:0100000003FC\r\n" + end,
+       "Overlapping HEX data at 010000."},
+      // Every byte lies in one 8 KiB window above the device, so the base rule applies; the fault
+      // still gives the address that stands in the file.
+      {"overlap in a file above the device",
+       ":020000040001F9\r\n:0201A00011222A\r\n:0101A100332A\r\n" + end,
+       "Overlapping HEX data at 0101a1."},
       {"a fault before a later overlap", ":0100000042BD\r\n:0100000043BC\r\n:0\r\n" + end,
        "Bad HEX record at line 3."},
   };
@@ -150,4 +178,59 @@
   }
 }
 
+TEST(IntelHexReading, NamesTheSameFaultWhenTheFileComesInPieces) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* fault;
+  };
+  const std::string end = ":00000001FF\r\n";
+  const Case cases[] = {
+      {"bad record after a blank line", ":0100000042BD\r\n\r\n:0100000G42BD\r\n" + end,
+       "Bad HEX record at line 3."},
+      {"checksum, LF", ":0100000042BD\n:0100010042BB\n" + end, "HEX checksum error at line 2."},
+      {"checksum in a last line without a line end", ":0100000042BD\r\n:00000001FE",
+       "HEX checksum error at line 2."},
+      {"no end record", ":0100000042BD\r\n", "HEX file has no end record."},
+      {"beyond the buffer", ":0100100042AD\r\n:020000040008F2\r\n:0100000042BD\r\n" + end,
+       "HEX data beyond the buffer at 080000."},
+      {"overlap", ":0201A00011222A\r\n:0101A100332A\r\n" + end, "Overlapping HEX data at 0001a1."},
+  };
+  // Pieces of 1 byte part every CR from its LF; the larger ones cut the records at varying places.
+  const size_t pieceSizes[] = {1, 2, 7, 16};
+  for (const auto& c : cases) {
+    for (size_t pieceSize : pieceSizes) {
+      StagedImage image(8192, 524288);
+      RecordTextReader reader(DataFileFormat::IntelHex, image);
+      for (size_t at = 0; at < c.text.size(); at += pieceSize) {
+        const std::string_view piece = std::string_view(c.text).substr(at, pieceSize);
+        reader.Feed(piece.data(), piece.size());
+      }
+      EXPECT_EQ(reader.Finish(), c.fault) << c.name << " in pieces of " << pieceSize;
+    }
+  }
+}
+
+TEST(IntelHexReading, RefusesDataBeyondBuffersOfOtherSizes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    uint64_t deviceBytes;
+    uint64_t capacity;
+    const char* fault;
+  };
+  // In each text the bytes lie in different windows of the device's size, so no base is taken off
+  // and the first address past the capacity is the one named.
+  const Case cases[] = {
+      {"16 KiB buffer", ":0100000042BD\r\n:01400000427D\r\n:00000001FF\r\n", 8192, 16384,
+       "HEX data beyond the buffer at 004000."},
+      {"128 KiB buffer", ":020000040001F9\r\n:02FFFF000102FD\r\n:00000001FF\r\n", 65536, 131072,
+       "HEX data beyond the buffer at 020000."},
+  };
+  for (const auto& c : cases) {
+    StagedRead read(DataFileFormat::IntelHex, c.text, c.deviceBytes, c.capacity);
+    EXPECT_EQ(read.fault, c.fault) << c.name;
+  }
+}
+
 }  // namespace
